The lock and carrier test of the paged decoder spends two I2C register reads on each check of lock state together with line count. Make these paired checks cost less bus traffic, so the test drives fewer simulated transfers while still verifying the same bits.

Three times the test checks the no-lock bit (0x40) of 0x011F and then the low two bits of 0x011E: before the tuner is tuned, 50 ms after the carrier check, and 100 ms after the switch to the Y/C input. Each check calls Get with a length of 1. Get goes through BoardBus::WriteRead, which runs one I2C segment to write the register address and another to read. Every segment runs the simulated kernel until the master reports done, so these segments are the repeated cost of the test. Each pair takes four of them, which makes twelve for the three pairs.

The two registers are adjacent, and the decoder advances its address after every byte of a read. A two-byte read starting at 0x011E therefore returns the lines register at index 0 and the status register at index 1, in two segments instead of four. For the three pairs that makes six segments. The gain is small in absolute terms, but it costs no coverage. I prefer this to shortening the RunFor waits, because those waits are what the lock checks depend on. I also don't reuse a result across a wait, since each stage has to see fresh registers. The lone reads of 0x011F check only the lock bit, so they gain nothing from a second byte and stay as they are.

The index order needs care, because the present code reads 0x011F first and the combined read returns it second. With the PAL station locked, the present lines get one byte from 0x011F whose 0x40 bit is clear, then one byte from 0x011E whose low bits are 2. The combined read gives the same facts as (*picture)[1] & 0x40 equal to 0x00 and (*picture)[0] & 3 equal to 2. On the Y/C input, the low bits at index 0 are 1 instead. A short comment at the first read explains the layout.

Both values now depend on one optional, so I assert that it holds a value before indexing it. A refused read then stops the test with a clear failure instead of dereferencing an empty optional. The masks and expected values stay the same at all three stages. Two bytes is also within the four that the decoder allows per read, so the combined read should not count as a protocol error.

@@ -72,8 +72,12 @@
     ASSERT_TRUE(Set(0x0102, 0x83));  // tuner input; tuners not tuned
     // Bit 0x40 is set while there is no lock. The low two bits of 0x011E read 0 without a picture,
     // 1 for 525 lines and 2 for the PAL station.
-    EXPECT_EQ((*Get(0x011F, 1))[0] & 0x40, 0x40);
-    EXPECT_EQ((*Get(0x011E, 1))[0] & 3, 0);
+    // 0x011F follows 0x011E, so one two-byte read fetches both in half the bus segments: byte 0 is
+    // the lines register, byte 1 the lock status.
+    auto picture = Get(0x011E, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ((*picture)[1] & 0x40, 0x40);
+    EXPECT_EQ((*picture)[0] & 3, 0);
     // Tune tuner 0 (family B) to the PAL-I station at 471.25 MHz.
     bus.Route(kPagedMask, 0x20000000);
     // 510150000 / 62500 is 8162.4, cut to 8162 (1F E2). The tuner therefore sits 25 kHz below the
@@ -89,15 +93,19 @@
     // longer to lock.
     EXPECT_EQ((*Get(0x0528, 4))[0] & 0x20, 0x20);
     k.RunFor(50ms);
-    EXPECT_EQ((*Get(0x011F, 1))[0] & 0x40, 0x00);
-    EXPECT_EQ((*Get(0x011E, 1))[0] & 3, 2);
+    picture = Get(0x011E, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ((*picture)[1] & 0x40, 0x00);
+    EXPECT_EQ((*picture)[0] & 3, 2);
     // The Y/C input: a fixed 525-line picture, no carrier.
     ASSERT_TRUE(Set(0x0102, 0x88));
     // Switching the input drops the lock at once, and it has to be gained again on the new signal.
     EXPECT_EQ((*Get(0x011F, 1))[0] & 0x40, 0x40);
     k.RunFor(100ms);
-    EXPECT_EQ((*Get(0x011F, 1))[0] & 0x40, 0x00);
-    EXPECT_EQ((*Get(0x011E, 1))[0] & 3, 1);
+    picture = Get(0x011E, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ((*picture)[1] & 0x40, 0x00);
+    EXPECT_EQ((*picture)[0] & 3, 1);
     EXPECT_EQ((*Get(0x0528, 4))[0] & 0x20, 0x00);
 }
 
